Several cases in the solving tests pass even when the rule they are meant to guard is broken. The sum of fractional weights matches with plain floating-point addition. The two-test time limit gives the same minutes whether the running total or each share is rounded. The answered count is not looked at while a second question is ticked. Short mark sets, the clock's second bar and text measuring have similar blind spots. Please sharpen these cases so that each tells the right rule from its likely wrong reading, keeping every present check and leaving the program unchanged.

The weakness here is in what the cases can distinguish, not in the values they expect. Every expected value is correct, but in several places a plausible wrong implementation produces the same value, so the case would stay green after a regression. I look for the nearest wrong reading of each rule and choose an input where the two readings part.

The fractional weights are the clearest example. The case with 0.1, 0.2 and 0.3 is commented as exact sums of fractions, and ScoreOf is declared to sum in whole ten-thousandths. Adding the doubles directly gives 0.30000000000000004 and 0.6000000000000001, each one representable step from the expected 0.3 and 0.6. EXPECT_DOUBLE_EQ accepts a difference of up to four such steps, so this case cannot tell the two ways of summing apart, and its comment promises too much.

I could switch to EXPECT_EQ, but that would also tie the test to how the whole sum is turned back into a double, which is not the point. A longer sum is better. A thousand weights of 0.1 make exactly 100 in ten-thousandths, while repeated double addition ends about 1.4e-12 below 100, roughly a hundred steps away. The same tolerant comparison then rejects the drift. The old case is still worth having for a partly right attempt, so it stays with a more modest comment.

The time limit has a subtler gap. Two tests of 25 minutes with one question of two drawn give 12, then 24.5, which rounds to 24. That rules out a single rounding at the end, which would give 25. It does not rule out rounding each share separately, because 12 + 12 is also 24. TimeLimitMinutes is declared to round the running total, so this difference matters.

To separate them, the total must be odd when the half arrives. With 26 and then 25 minutes, the running total is 13, then 25.5, which rounds to the even 26, whereas separate rounding gives 13 + 12 = 25. With the same tests in the opposite order, 12.5 becomes 12 first and adding 13 gives 25, while one rounding at the end would give 26. The pair therefore excludes both wrong readings and also records that the order of the tests counts.

The answered count has a similar problem. The multiple-choice attempt ticks place 0 of question 1 and unticks it, and the count is compared with 1 only afterwards. It was already 1 before, so a counter that never notices the second question would pass. I want the count read as 2 between the two calls. A counter that drops by one on every removed tick would pass as well, so I also take back one of the two ticks in question 0. The count must stay 1, because a tick remains, and the question must stop being right. Later checks in that attempt should not depend on question 0 keeping both ticks, since those that follow directly concern question 1 and the count, which is again 1 after the untick.

For the exact-set rule, the marks {0, 1} against {0, 1, 0} count as right because a shorter set reads as unmarked places. A comparison that simply stops at the end of the shorter set would agree with that. Against {0, 1, 1} the two part: the third place is unmarked but correct, so the answer must be wrong, while the truncated comparison would still call it right. One more row is enough.

The clock test for ten minutes splits 600 seconds into 540 and 60. Those 60 seconds are both a tenth of the limit and its last minute, so the two rules coincide at that limit. ClockReading describes the first bar as 90 % of the limit, and twenty minutes make that visible: 1080 and 120 seconds. At 1140 seconds the first bar must read 1080 and the second 60, with 95 percent gone, one minute remaining and no end yet. A fixed last minute would instead show 1140 and 0. I prefer a separate test to a limit column in the ten-minute table, because that test's name and comment are about ten minutes.

Wrapping takes its width from a function passed in, but the present call uses plain character counts, so code that ignored the function and used the string's size would give the same lines. A function that counts two units per character, with the width raised from 9 to 18, must break the text at exactly the same spaces. Ignoring it would let "1 - Ala ma kota i" onto the first line, as that has only 17 characters.

All the new expectations follow from the declared rules and from checks that already stand, so I expect them to hold with the program as it is. If one fails, the implementation has strayed from its own description, and the answer is not to loosen the case. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -22,6 +22,7 @@
       {{0, 0, 0}, {0, 0, 0}, false},        // unanswered, nothing correct: no point
       {{0, 1, 0}, {0, 0, 0}, false},
       {{0, 1}, {0, 1, 0}, true},            // a shorter set reads as unmarked places
+      {{0, 1}, {0, 1, 1}, false},           // so a correct place past its end is a miss
   };
   for (const auto& c : cases) EXPECT_EQ(AnsweredRight(c.marks, c.correct), c.right);
 }
@@ -35,7 +36,10 @@
     double scored, possible, percent;
   } cases[] = {
       {{2, 3}, {true, false}, 2, 5, 40},
-      {{0.1, 0.2, 0.3}, {true, true, false}, 0.3, 0.6, 50},  // exact sums of fractions
+      {{0.1, 0.2, 0.3}, {true, true, false}, 0.3, 0.6, 50},  // fractions, one of them missed
+      // A thousand tenths are exactly 100 when summed in whole ten-thousandths. Added up as doubles
+      // they end about 1.4e-12 below it, which is far more than EXPECT_DOUBLE_EQ allows.
+      {std::vector<double>(1000, 0.1), std::vector<bool>(1000, true), 100, 100, 100},
       {{}, {}, 0, 0, 0},                                       // nothing drawn
       {{0, 0}, {true, true}, 0, 0, 0},                         // nothing possible
   };
@@ -61,7 +65,11 @@
   EXPECT_EQ(multi.answered(), 1);
   EXPECT_FALSE(multi.Mark(0, 2, true));  // no change
   EXPECT_TRUE(multi.IsRight(0));
+  EXPECT_TRUE(multi.Mark(0, 2, false));  // one of the two ticks is left
+  EXPECT_EQ(multi.answered(), 1);
+  EXPECT_FALSE(multi.IsRight(0));
   EXPECT_TRUE(multi.Mark(1, 0, true));
+  EXPECT_EQ(multi.answered(), 2);
   EXPECT_TRUE(multi.Mark(1, 0, false));  // ticked and unticked again
   EXPECT_EQ(multi.answered(), 1);
   EXPECT_FALSE(multi.Mark(1, 5, true));  // no such place
@@ -99,6 +107,11 @@
       {"12.5 rounds to 12", {{25, 2, 1}}, true, 12},
       {"13.5 rounds to 14", {{27, 2, 1}}, true, 14},
       {"rounded after each test: 12 + 12.5 -> 24", {{25, 2, 1}, {25, 2, 1}}, true, 24},
+      // It is the sum that is rounded, not each test's share: 13 + 12.5 = 25.5 becomes 26, where
+      // the shares rounded alone would give 13 + 12 = 25.
+      {"the sum is rounded: 13 + 12.5 -> 26", {{26, 2, 1}, {25, 2, 1}}, true, 26},
+      // In the other order the half is gone before the 13 comes; one rounding at the end gives 26.
+      {"the order counts: 12 + 13 -> 25", {{25, 2, 1}, {26, 2, 1}}, true, 25},
       {"whole tests ignore the rules", {{20, 40, 10}}, false, 20},
       {"nothing ticked", {}, false, 0},
   };
@@ -106,6 +119,34 @@
   EXPECT_EQ(HoursMinutes(75), QStringLiteral("01:15"));
   EXPECT_EQ(HoursMinutes(5), QStringLiteral("00:05"));
   EXPECT_EQ(HoursMinutes(600), QStringLiteral("10:00"));
+}
+
+// The second bar is the last tenth of the limit, not its last minute. The ten-minute limit below
+// cannot show the difference, as a tenth of it is one minute. Twenty minutes give 1080 seconds to
+// the first bar and 120 to the second, so at 1140 seconds the second bar is only half full.
+TEST(TimeLimit, TheSecondBarIsATenthOfTheLimit) {
+  const struct {
+    qint64 seconds;
+    int bar1, bar2, percent, remaining;
+    bool ended;
+  } cases[] = {
+      {600, 600, 0, 50, 10, false},
+      {1079, 1079, 0, 90, 3, false},
+      {1080, 1080, 0, 90, 2, false},  // the first bar full
+      {1140, 1080, 60, 95, 1, false},
+      {1199, 1080, 119, 100, 1, false},
+      {1200, 1080, 120, 100, 0, true},  // the second bar full: the end
+  };
+  for (const auto& c : cases) {
+    const ClockReading r = ReadClock(20, c.seconds);
+    EXPECT_EQ(r.bar1Max, 1080);
+    EXPECT_EQ(r.bar2Max, 120);
+    EXPECT_EQ(r.bar1, c.bar1) << c.seconds;
+    EXPECT_EQ(r.bar2, c.bar2) << c.seconds;
+    EXPECT_EQ(r.percent, c.percent) << c.seconds;
+    EXPECT_EQ(r.remainingMinutes, c.remaining) << c.seconds;
+    EXPECT_EQ(r.ended, c.ended) << c.seconds;
+  }
 }
 
 // The 600 seconds are split into 540 for the first bar and the last 60 for the second. Remaining
@@ -147,6 +188,11 @@
   const auto chars = [](const QString& s) { return static_cast<int>(s.size()); };
   EXPECT_EQ(WrapAtSpaces(QStringLiteral("1 - Ala ma kota i psa"), 9, chars, QStringLiteral("    ")),
             (QStringList{"1 - Ala", "    ma", "    kota", "    i psa"}));
+  // With two units a character and twice the width the breaks stay where they are. By plain
+  // characters "1 - Ala ma kota i", which has 17, would fit into 18.
+  const auto wide = [](const QString& s) { return 2 * static_cast<int>(s.size()); };
+  EXPECT_EQ(WrapAtSpaces(QStringLiteral("1 - Ala ma kota i psa"), 18, wide, QStringLiteral("    ")),
+            (QStringList{"1 - Ala", "    ma", "    kota", "    i psa"}));
   // A word wider than the line keeps a line of its own.
   EXPECT_EQ(WrapAtSpaces(QStringLiteral("2 - Konstantynopolitańczykowianeczka"), 9, chars, QStringLiteral("  ")),
             (QStringList{"2 -", "  Konstantynopolitańczykowianeczka"}));
